The label benchmark asks for an end ellipsis when it draws, but its box is always 292 units wide, which a short caption probably fits. The cost of shortening a caption therefore goes unmeasured, although narrow controls pay it on repaint. Please time a cached label in boxes of 40 and 80 units, and report an error if the label fits. Existing benchmarks should keep their box.

measureAndDraw builds a fixed box from 4 to 296 horizontally, measures the text into a copy of it, and then draws with DT_END_ELLIPSIS among the flags. That flag only makes a difference when the text is wider than the box. With 292 units available, a caption of about 20 characters in a normal dialog font probably fits, so the timed draw most likely never has to shorten anything. The flag is requested, but the work behind it stays outside the numbers.

The box width is the only thing that has to vary, so I make it a parameter of measureAndDraw with a default of 292. A separate helper for narrow boxes would duplicate both DrawTextW calls and their flags, and the two copies could drift apart. With the shared helper, the narrow and wide results differ only in the width and remain comparable. Shortening the box for everyone would be simpler still, but it would change what the existing benchmarks measure.

For the default, the right edge is 4 + 292 = 296, so a call without the new argument still gets the box {4, 4, 296, 36}. With a width of 40 the box becomes {4, 4, 44, 36}, and with 80 it becomes {4, 4, 84, 36}. I choose two widths because the cost of shortening may depend on how much text has to go. That dependence is an assumption about DrawTextW, and the two results should show whether it holds.

Whether "Shut down the system" really exceeds 80 units depends on the face that the platform picks, and a very condensed face could let it fit. The benchmark would then silently time the plain draw under a misleading name. The helper already measures the full text with DT_CALCRECT, without DT_END_ELLIPSIS, so I let it return that width. The new benchmark compares the result of its untimed first call with the box width and calls SkipWithError when the label is not wider. If the measured width is 100, the 40 and 80 cases both run; if it is 70, the 40 case runs and the 80 case reports the error. An exact fit also counts as fitting, hence the <= comparison. Callers that ignore the returned width need no change, and computing it is one subtraction, which is negligible beside two DrawTextW calls.

The untimed call also keeps the benchmark in line with the cached one, because anything DrawTextW stores for this label and width is in place before the loop starts. Whether the shortened text itself is cached is something I still have to check, and a large gap between the wide and narrow timings would hint that it is not. No separate test is needed: the width check guards the one condition that gives the new timings their meaning.

@@ -47,13 +47,15 @@
 };
 
 // The measuring call writes the computed size into a copy of the box, leaving the original box
-// unchanged for the real draw.
-void measureAndDraw(HDC dc, const char16_t* text) {
-  RECT box{4, 4, 296, 36};
+// unchanged for the real draw. Answers the width the whole text needs; when that is more than the
+// width of the box, DT_END_ELLIPSIS has to shorten the text.
+LONG measureAndDraw(HDC dc, const char16_t* text, LONG width = 292) {
+  RECT box{4, 4, 4 + width, 36};
   RECT measured = box;
   DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   benchmark::DoNotOptimize(measured);
   DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  return measured.right - measured.left;
 }
 
 void BM_DrawTextLabelCached(benchmark::State& state) {
@@ -64,6 +66,22 @@
   for (auto _ : state) measureAndDraw(canvas.dc, label);
 }
 BENCHMARK(BM_DrawTextLabelCached)->Unit(benchmark::kMicrosecond);
+
+// A label too wide for its box, as in a narrow control, so the draw ends it with an ellipsis. The
+// argument is the width of the box.
+void BM_DrawTextLabelEllipsisCached(benchmark::State& state) {
+  Canvas canvas;
+  const char16_t* label = u"Shut down the system";
+  const LONG width = static_cast<LONG>(state.range(0));
+  // The untimed call also tells whether the label overflows: in a narrow enough face it would fit,
+  // and the loop would time the plain draw instead.
+  if (measureAndDraw(canvas.dc, label, width) <= width) {
+    state.SkipWithError("the label is not wider than its box");
+    return;
+  }
+  for (auto _ : state) measureAndDraw(canvas.dc, label, width);
+}
+BENCHMARK(BM_DrawTextLabelEllipsisCached)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // No DT_NOPREFIX here, so the '&' is processed as a mnemonic prefix in both the measure and the
 // draw.
